A gauge keeps the scale it drew at its first paint. When the control is resized later, each repaint still shows the scale, pointer and fix marks at the old size, until the owner remembers to call ReconstructControl.

Please make gauges follow their control. A paint that finds a different, non-empty client size should show the whole gauge at that size. If a new value or fix angle arrives after a resize but before that paint, it should be stored and a repaint requested, instead of being drawn at once with the old geometry. Gauges whose size has not changed should behave as they do today, and ReconstructControl must keep working.

OnPaint refreshes m_rectClient from GetClientRect on every paint, but it builds the background only when HasBackground returns false. After the first paint the memory DC and its bitmap exist, so that branch is not entered again until ReconstructControl drops them. The client rectangle therefore follows the control, while the cached scale and the geometry set during DrawBackground stay at the size of the first paint.

Take a gauge first painted at 200 by 150 and then enlarged to 300 by 240. Today the next OnPaint puts 300 by 240 into m_rectClient, finds a background and composes from a bitmap that is still 200 by 150, so the scale stays small in a larger control. The class declaration admits as much, since its comment says that a resized control needs a ReconstructControl call. That is an easy duty to forget, and the gauge has everything it needs to notice the change itself.

The natural place for the check is OnPaint, right after GetClientRect, because the cache is built there and the current size is known there. I compare the client size with the bitmap itself, through CBitmap::GetBitmap and its bmWidth and bmHeight. Comparing against the previous m_rectClient would also be possible, but DrawBackground receives m_rectClient by non-const reference, so the bitmap is the more dependable record of the size that was cached. In the example, 200 differs from 300, so the cache is dropped and the existing branch builds a new one at 300 by 240.

A WM_SIZE handler would be the other obvious route. It would need a new member function in the class declaration, and it would throw the cache away for each intermediate size during a drag, even when no paint follows. Checking at paint time keeps the class interface as it is and rebuilds only when there is something to show.

Dropping the cache has to follow the order that ReconstructControl already uses: reselect the old bitmap, clear m_pOldBitmap, delete the DC, then delete the background bitmap. I move that sequence into a file-local function that both ReconstructControl and OnPaint call, because a second copy could drift from the first. OnPaint cannot simply call ReconstructControl without blurring its purpose, since that function is the public request for a later rebuild and here the rebuild happens in the same paint. ReconstructControl itself still drops the cache and invalidates the window with the erase flag.

One paint may not be enough after a resize. The update region can cover just the newly exposed strip, and then the clipped paint DC would leave old pixels beside the new scale. So when OnPaint discards a cache of the wrong size, it also calls Invalidate(FALSE). CPaintDC has already been constructed at that point, so the request should lead to one further paint of the full client area. That paint finds a bitmap of the right size and does not invalidate again, so this does not loop.

SetValue and SetFix need attention too, because both draw outside a paint. Suppose the same gauge shrinks from 200 by 150 to 100 by 80 and SetValue(60) arrives before any paint. Today HasBackground is true and m_rectClient still has the old width, so the value is composed at the old size straight onto the smaller window. With the check, the current client rectangle does not match the bitmap, so SetValue keeps the value and asks for a repaint, which rebuilds the scale and shows the pointer at 60. This also helps when shrinking produces no paint of its own.

SetFix has the same problem with a single mark, since DrawFixMark would use the old geometry on the resized window. The angle is already in m_fixes by then, so requesting a repaint is enough for the mark to appear with the new scale. When the sizes match, both functions take the same drawing path as now, so an ordinary new value still appears immediately.

An empty client area needs its own rule. A gauge collapsed to 0 by 0 has nothing to show, and building a bitmap for that size would be pointless, so I treat any existing cache as fitting. If the control later returns to its former size, the cache is still valid, and if it returns to another size, the next paint rebuilds it. Position is irrelevant, because only width and height are compared.

Owners that already call ReconstructControl after a resize keep working, because the next paint then finds no background and builds one as before. The remark in the class declaration becomes unnecessary advice, not a harmful one, and could be reworded separately. A test should paint a gauge, resize it, paint again without ReconstructControl, and compare the pixels with a gauge created at the new size. Further cases should set a value and a fix angle between the resize and the paint, and check that an unchanged size still draws a new value at once.

@@ -1,15 +1,38 @@
 /*
  * Base for round gauge controls on a static control. The first paint builds a cached background in
  * a memory DC through the virtual DrawBackground. Every repaint, and each SetValue once that cache
- * exists, composes background, pointer and fix marks in an off-screen bitmap and copies it in one
- * BitBlt. Fix angles are kept in a list without duplicates and redrawn on each compose.
- * ReconstructControl drops the cache so the next paint rebuilds it, which is how colour changes
- * take effect. BeginBackground, called from DrawBackground, sets the centre, diameter and unit
- * that the drawing methods use.
+ * exists at the current client size, composes background, pointer and fix marks in an off-screen
+ * bitmap and copies it in one BitBlt. Fix angles are kept in a list without duplicates and redrawn
+ * on each compose. ReconstructControl drops the cache so the next paint rebuilds it, which is how
+ * colour changes take effect; a paint that finds the control resized rebuilds it by itself.
+ * BeginBackground, called from DrawBackground, sets the centre, diameter and unit that the drawing
+ * methods use.
  */
 #include "tiltwise/GraphGauge.h"
 
 #include <algorithm>
+
+namespace {
+// True when the cached bitmap has the size of the client area. An empty client area shows nothing,
+// so any cache passes for it.
+bool FitsClient(const CBitmap& bitmap, const CRect& client) {
+  if (client.IsRectEmpty()) return true;
+  BITMAP size{};
+  bitmap.GetBitmap(&size);
+  return size.bmWidth == client.Width() && size.bmHeight == client.Height();
+}
+
+// The old bitmap pointer is cleared as well, so the destructor does not select it again into the
+// deleted DC.
+void DropBackground(CDC& dc, CBitmap& bitmap, CBitmap*& oldBitmap) {
+  if (dc.GetSafeHdc()) {
+    if (oldBitmap) dc.SelectObject(oldBitmap);
+    oldBitmap = nullptr;
+    dc.DeleteDC();
+  }
+  bitmap.DeleteObject();
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGraphGauge, CStatic)
 
@@ -44,6 +67,12 @@
 void CGraphGauge::OnPaint() {
   CPaintDC dc(this);
   GetClientRect(&m_rectClient);
+  // A scale drawn at another size is rebuilt below. This paint may be clipped to the newly exposed
+  // part, so one more is requested for the whole client area.
+  if (HasBackground() && !FitsClient(m_bmpBackground, m_rectClient)) {
+    DropBackground(m_dcBackground, m_bmpBackground, m_pOldBitmap);
+    Invalidate(FALSE);
+  }
   if (!HasBackground()) {
     m_dcBackground.CreateCompatibleDC(&dc);
     m_bmpBackground.CreateCompatibleBitmap(&dc, m_rectClient.Width(), m_rectClient.Height());
@@ -76,8 +105,14 @@
   if (!AcceptsValue(angle)) return;
   m_dValue = angle;
   // The value is stored even when it cannot be drawn yet; the next paint shows it. An empty client
-  // rectangle skips drawing.
+  // rectangle skips drawing, and a resized control is left to the paint that rebuilds its scale.
   if (GetSafeHwnd() && HasBackground() && m_rectClient.Width() >= 1) {
+    CRect client;
+    GetClientRect(&client);
+    if (!FitsClient(m_bmpBackground, client)) {
+      Invalidate(FALSE);
+      return;
+    }
     CDC* dc = GetDC();
     ComposeTo(dc);
     ReleaseDC(dc);
@@ -90,14 +125,7 @@
 }
 
 void CGraphGauge::ReconstructControl() {
-  // m_pOldBitmap is cleared as well, so the destructor does not select it again into the deleted
-  // DC.
-  if (m_dcBackground.GetSafeHdc()) {
-    if (m_pOldBitmap) m_dcBackground.SelectObject(m_pOldBitmap);
-    m_pOldBitmap = nullptr;
-    m_dcBackground.DeleteDC();
-  }
-  m_bmpBackground.DeleteObject();
+  DropBackground(m_dcBackground, m_bmpBackground, m_pOldBitmap);
   // The erase flag has no effect here, since OnEraseBkgnd returns FALSE; the paint that follows
   // finds no background and rebuilds it.
   if (GetSafeHwnd()) Invalidate(TRUE);
@@ -110,6 +138,13 @@
   m_fixes.push_back(angle);
   // Before the first paint there is no geometry yet: the mark appears then.
   if (GetSafeHwnd() && HasBackground()) {
+    // After a resize the geometry is out of date, so the mark waits for the rebuilding paint.
+    CRect client;
+    GetClientRect(&client);
+    if (!FitsClient(m_bmpBackground, client)) {
+      Invalidate(FALSE);
+      return;
+    }
     CDC* dc = GetDC();
     DrawFixMark(dc, angle);
     ReleaseDC(dc);
